When the undo enters a folder from its report, the folder should be the one that bears exactly the reported name. In a directory that folds letter case, the search today also enters a folder listed under another spelling: asking for "Sub" opens "sub". The undo can then act in a folder that its report does not name.

In such a directory, entering a subdirectory by name should succeed only when the directory lists that name byte for byte, and give nothing otherwise. Directories that tell letter case apart should not be searched for the name.

`EnterSubdirectory` is how the undo reaches the folders of its report, one part of the path at a time. Its comment says that a folder is entered by its exact name, and the interface promises the subdirectory that bears exactly that name now. The body does not keep this promise everywhere. It rejects an empty name, a name that begins with "." and a name with a "/" in it, and then returns whatever `OpenByName` gives.

`OpenByName` opens the folder by its name, so the file system decides which entry the name denotes. Where the directory tells letter case apart, the system's look-up is already exact. Where it folds case, the look-up accepts any spelling that the file system considers equal, and nothing afterwards compares the name asked for with the name the directory lists. A FAT file system probably accepts a short name here as well, which is one more spelling that no listing shows.

Take a folding directory that lists "sub", and a report that says "Sub". At present "Sub" passes the first test, because it is not empty, does not begin with "." and holds no "/". `OpenByName` then opens "sub" and the caller receives a search of it. With the new check the open still succeeds, `FoldsCase` answers true, and the listing is read for "Sub". `strcmp` finds "sub" different, no other entry matches, and the result is nullptr. If the report says "sub", the comparison succeeds at that entry and the same search is returned as before.

The only reliable source for the spelling an entry bears is the directory's own listing, so the check has to read it. I considered comparing keys from `NameKey`, but in a folding directory those keys are made to ignore letter case, so "Sub" and "sub" would come out equal. Asking `stat` about the name has the same weakness as the open, since it uses the same look-up. A byte comparison against each `d_name` also covers spellings that differ in something other than letter case.

Reading a directory for every folder of a report is a real cost, so I want it to happen only where it can change the answer. The open comes first, and a folder that cannot be opened costs no extra reading. Next comes `FoldsCase`, and where it answers false the name is not looked for in the listing at all. The reading also stops at the first exact match. In a large folding directory with many reported folders the readings still add up. I accept that, because names remembered from an earlier reading could be out of date once the undo has renamed something there.

The check must not disturb the search's own stream, because `NextName` may be in the middle of it. `ReadSubdirectories` already handles this when it is asked late: it opens "." again and reads through a separate descriptor. I want the same arrangement for the new check. The second reader has an early return in the middle of its loop, so closing by hand there would be easy to forget. A small class that owns the second descriptor and closes it in its destructor serves both places.

For `ReadSubdirectories` this is a change of form only. It still returns false when the directory cannot be opened again. It still takes `complete` from `errno` right after the loop, before the descriptor is closed, so a close that sets `errno` cannot affect the result. When the search reads through its own stream, the second listing is never opened, its descriptor stays at -1, and the destructor does nothing.

Each reading of a folder's entries is counted in `start_.readings`, and the check of a folder's path relies on that count to know when an earlier answer may be reused. The new reading therefore increments the count as `ReadSubdirectories` does. The increment comes after the open, so the path of the entered folder may be asked about once more than strictly needed. That is the safe direction.

If the second open or the reading itself fails, the exact name has not been seen, and the helper answers false. `EnterSubdirectory` then returns nullptr, which already means that there is no such folder or that it is not entered. Entering anyway would bring back the guess that this change is meant to end. The undo also calls `EnterSubdirectory` with a name it holds as the one on disk, and that call should keep working as long as the name is spelled as the directory lists it.

A test needs a directory that folds case, which an ordinary test machine may not offer, so that part should probably be skipped where `FoldsCase` answers false. Where it runs, it should pin that "Sub" gives nullptr and "sub" gives a search when the listing holds "sub". In any directory it is worth pinning that an exact name is entered, that a hidden name is refused, and that entering a folder between two calls of `NextName` neither loses nor repeats a name.

@@ -16,6 +16,32 @@
 #include "platform/platform_posix.h"
 
 namespace {
+
+// A second reading of a directory that is already open, from its first
+// entry, through a descriptor of its own that is closed with it. The
+// directory's first reading keeps its place.
+class SecondListing {
+ public:
+  SecondListing() = default;
+  ~SecondListing() {
+    if (listing_.fd >= 0) close(listing_.fd);
+  }
+  SecondListing(const SecondListing&) = delete;
+  SecondListing& operator=(const SecondListing&) = delete;
+
+  // False when the directory `dirFd` cannot be opened again.
+  bool Open(int dirFd) {
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    StartListing(listing_, fd);
+    return true;
+  }
+
+  Listing& Entries() { return listing_; }
+
+ private:
+  Listing listing_;
+};
 
 class PosixSearch : public DirectorySearch {
  public:
@@ -112,13 +138,11 @@
     subdirectories.clear();
     ++*start_.readings;
     bool own = namesBegun_ || namesHeld_;
-    Listing again;
+    SecondListing again;
     Listing* listing = &listing_;
     if (own) {
-      int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return false;
-      StartListing(again, fd);
-      listing = &again;
+      if (!again.Open(fd_)) return false;
+      listing = &again.Entries();
     }
     bool holding = !own;
     errno = 0;
@@ -133,10 +157,7 @@
       errno = 0;
     }
     bool complete = errno == 0;
-    if (own) {
-      close(again.fd);
-      return complete;
-    }
+    if (own) return complete;
     if (!complete) {
       held_ = std::vector<char>();
       return false;
@@ -160,15 +181,33 @@
   bool StillAtItsPath() override { return StillOnItsPath(start_, step_); }
 
   // A folder of the undo's report, entered by its exact name by the walk's
-  // own rules; a hidden name is not one that the walk entered.
+  // own rules; a hidden name is not one that the walk entered. Where the
+  // directory folds letter case, the open takes other spellings of a
+  // folder's name too, so the listing must then show the name as it is
+  // given. Asked after the open: a folder that is not there costs no
+  // reading.
   std::unique_ptr<DirectorySearch> EnterSubdirectory(const char* name) override {
     if (name[0] == 0 || name[0] == '.' || std::strchr(name, '/') != nullptr) return nullptr;
     bool passedOver = false;
-    return OpenByName(name, &passedOver);
+    std::unique_ptr<DirectorySearch> entered = OpenByName(name, &passedOver);
+    if (entered != nullptr && FoldsCase() && !ListsExactly(name)) return nullptr;
+    return entered;
   }
 
  private:
   enum class FoldingKnown : unsigned char { kNotAsked, kFolds, kTellsApart };
+
+  // True when the directory's listing, read anew, gives `name` byte for
+  // byte; false too when the reading fails before it comes to the name.
+  bool ListsExactly(const char* name) {
+    ++*start_.readings;
+    SecondListing again;
+    if (!again.Open(fd_)) return false;
+    while (const dirent64* entry = NextListed(again.Entries())) {
+      if (std::strcmp(entry->d_name, name) == 0) return true;
+    }
+    return false;
+  }
 
   // Opened by its name without following a link that took the directory's
   // place since it was read, and passed over (`*passedOver`) if a mount or
